PADR, PADL and PADC can fill with any character, but TRIM, RTRIM, LTRIM and ALLTRIM remove blanks only. A number padded with zeros or a title framed with dashes therefore has to be stripped by a hand-written loop.

Let the four trimming functions take an optional second text argument listing the characters to remove from the ends they trim. When it is omitted, NIL or empty, they should remove blanks as today. A second argument of another type should raise the function's usual argument error, although it is ignored now.

The four trimming functions share `trim`, which reads parameter 1 only and compares each end character with a literal `' '`. The padding side of the same file is more general, because `pad` takes an optional `cFill` and uses its first character. So a program can produce `000042` with PADL, but it has no matching call to get `42` back. That asymmetry is the gap I want to close, and `trim` is the right place because all four functions go through it.

The interface I choose is an optional second string, `cChars`, read as a set: any character in it is removed from the trimmed ends, in whatever order the characters occur there. A logical switch for other whitespace would cover tabs and line ends but not zeros or dashes, which is what the fill argument of the padding functions produces. Matching a whole prefix or suffix is a different operation and would not undo a one-character fill of unknown length. With a set, a caller can also pass a blank and a tab together.

The defaults should follow what `pad` already does. There, a missing or empty `cFill` means a blank, and a third parameter that fails `pv_rtlOptional` raises the argument error. I put the "this text, or a blank" rule into one small helper, `textOrBlank`, and let both `trim` and `pad` use it. `pad` then takes the first character of the helper's result, which is always at least one character long, so its fill comes out the same as now for an absent, NIL, empty or non-empty third parameter.

Inside `trim` I move from pointer and index loops to `std::string_view`, whose header the file already includes. `find_last_not_of` and `find_first_not_of` express the set test directly. On the right, a text made up entirely of listed characters gives `npos`, and adding 1 wraps that to 0, so the view becomes empty. On the left, `npos` has to be limited to the size of the view before `remove_prefix`, because removing more than the view holds is undefined behaviour. That is why I need `std::min` and `<algorithm>`.

Take `LTRIM( "000042", "0" )`. Today the second argument is never read, the first character is not a blank, and the result is `000042`. With the new code the first character outside the set is at offset 4, so the result is `42`. For `ALLTRIM( "--ab- ", "-" )` the present code removes the final blank and returns `--ab-`. The new code finds that the last character is a blank, which is not in the set, so only the left end changes and the result is `ab- `. Blanks are removed only when they are listed or when no set is given.

A few edge cases follow from the set meaning. `LTRIM( "0000", "0" )` returns an empty text, not a single zero, and a caller who wants a zero has to handle that. `RTRIM( "100", "0" )` returns `1`, since the function cannot tell fill from data. Both are consistent with how a text of nothing but blanks trims to an empty text today. With one argument, the right end is still handled before the left one and the results are the same as now.

Two behaviours change for calls that already pass a second argument. A non-empty string there, ignored until now, becomes the set. A number or any other type that `pv_rtlOptional` refuses now raises the function's own argument error through `pv_rtlArgError`, with the same subcode and name as a bad first argument. I considered continuing to ignore wrong types, but then `TRIM( cText, 0 )` would quietly trim blanks when the caller probably meant zeros, and `pad` is already strict about its optional argument.

On cost, the search tests each character it passes against the set, and it stops at the first one that stays. A lookup table would only help with long sets and long runs of trimmed characters, so I do not think it is worth the extra code. The result still goes through `pv_retclen`, so the copy into the return slot is unchanged.

Tests should cover each of the four functions with one argument, with NIL and with an empty second argument, all giving the blank-only result. They should also cover a set of several characters in mixed order, a text consisting only of listed characters, an empty text, and a listed character in the middle that must survive. One case should pass a number as the second argument and check the subcode. For the padding functions, a missing, an empty and a two-character `cFill` are enough to confirm that the shared helper keeps the fill as it is.

@@ -1,4 +1,6 @@
-// Trimming and padding: TRIM, RTRIM, LTRIM, ALLTRIM, PADR, PADL and PADC.
+// Trimming and padding: TRIM, RTRIM, LTRIM and ALLTRIM take blanks or given characters off the
+// ends of a text; PADR, PADL and PADC fill a value's text to a width.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,26 +13,35 @@
 
 constexpr double kMaxString = 0x7FFFFFFE;
 
-// Trims blanks from the right and/or the left of parameter 1.
-void trim(bool left, bool right, uint32_t subcode, const char* name) {
-  PV_ITEM text = pv_param(1, PV_IT_STRING);
-  if (!text) return pv_rtlArgError(subcode, name);
-  const char* p = pv_itemGetCPtr(text);
-  PV_SIZE from = 0, to = pv_itemGetCLen(text);
-  if (right)
-    while (to > 0 && p[to - 1] == ' ') --to;
-  if (left)
-    while (from < to && p[from] == ' ') ++from;
-  pv_retclen(p + from, to - from);
+// The bytes of the optional string parameter n; one blank when it is absent, NIL or empty.
+// The view is never empty and lives as long as the parameter.
+std::string_view textOrBlank(int n) {
+  PV_ITEM item = pv_param(n, PV_IT_STRING);
+  if (!item || pv_itemGetCLen(item) == 0) return " ";
+  return {pv_itemGetCPtr(item), static_cast<size_t>(pv_itemGetCLen(item))};
 }
 
-// TRIM( cText ): the text without trailing blanks.
+// Trims the characters that occur in parameter 2 (blanks) from the right and/or the left of
+// parameter 1. Parameter 2 is a set: the order and number of its characters do not matter.
+void trim(bool left, bool right, uint32_t subcode, const char* name) {
+  PV_ITEM item = pv_param(1, PV_IT_STRING);
+  if (!item || !pv_rtlOptional(2, PV_IT_STRING)) return pv_rtlArgError(subcode, name);
+  std::string_view text(pv_itemGetCPtr(item), static_cast<size_t>(pv_itemGetCLen(item)));
+  std::string_view chars = textOrBlank(2);
+  // Nothing to keep: npos + 1 is 0 on the right, and the left is limited to the whole text.
+  if (right) text = text.substr(0, text.find_last_not_of(chars) + 1);
+  if (left) text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  pv_retclen(text.data(), static_cast<PV_SIZE>(text.size()));
+}
+
+// TRIM( cText, [cChars] ): the text without the trailing characters found in cChars (blanks).
 void PV_FUN_TRIM() { trim(false, true, PV_SUB_RTRIM, "TRIM"); }
-// RTRIM( cText ): the text without trailing blanks.
+// RTRIM( cText, [cChars] ): the text without the trailing characters found in cChars (blanks).
 void PV_FUN_RTRIM() { trim(false, true, PV_SUB_RTRIM, "RTRIM"); }
-// LTRIM( cText ): the text without leading blanks.
+// LTRIM( cText, [cChars] ): the text without the leading characters found in cChars (blanks).
 void PV_FUN_LTRIM() { trim(true, false, PV_SUB_LTRIM, "LTRIM"); }
-// ALLTRIM( cText ): the text without leading and trailing blanks.
+// ALLTRIM( cText, [cChars] ): the text without the leading and trailing characters found in
+// cChars (blanks).
 void PV_FUN_ALLTRIM() { trim(true, true, PV_SUB_ALLTRIM, "ALLTRIM"); }
 
 enum class Align { kLeft, kRight, kCenter };
@@ -39,13 +50,12 @@
 // by SET DATEFORMAT) cut or filled to nLength with the first character of cFill (a blank).
 void pad(Align align, uint32_t subcode, const char* name) {
   PV_ITEM value = pv_param(1, PV_IT_STRING | PV_IT_NUMERIC | PV_IT_DATE | PV_IT_LOGICAL);
-  PV_ITEM fillItem = pv_param(3, PV_IT_STRING);
   if (!value || !pv_ispar(2, PV_IT_NUMERIC) || !pv_rtlOptional(3, PV_IT_STRING))
     return pv_rtlArgError(subcode, name);
   double want = pv_parnd(2);
   if (want < 1) return pv_retc("");
   if (want > kMaxString) return pv_rtlError(PV_EG_STROVERFLOW, PV_SUB_STROVERFLOW, name);
-  char fill = fillItem && pv_itemGetCLen(fillItem) ? pv_itemGetCPtr(fillItem)[0] : ' ';
+  char fill = textOrBlank(3).front();
   PV_SIZE len;
   bool freeReq;
   char* text = pv_itemPadConv(value, &len, &freeReq);
